A cancel of the network check is noticed only while it waits for a DHCP address. When the address is already known, or once that wait is over, a cancelled check goes on reading the device's settings, opens its TCP connection and can still end as a success or as a network error. Cancel waits for the worker, so the user waits for all of that too. A cancelled or stopped check should end once the device call in progress returns, open no new connection, and still show that the user cancelled. A check that runs undisturbed should behave as it does today.

The check runs on a worker, and the wizard stops it through the task state: Cancel records the user's cancel with UserCancel and then calls TWorkThread::Cancel, which waits for the worker to end. The worker notices this only where it calls CheckStopFlag, which raises the silent abort. So the number and position of those calls decide how long the user waits and what the task finally says.

In the present code the DHCP loop calls CheckStopFlag after each read of field 2 of table 16. The lines that read the address and the port do not call it, and neither do the lines that create the separate driver and ask its status. The loop is entered only when field 1 of table 16 reads 0. With any other value the check goes straight to the address fields, and when the address and port come from the controller's IP and TCPPort, no table is read at all. On those two paths a cancel has no point at which it can take effect.

Take a device whose field 1 reads 1, and a user who cancels while field 3 is being read. Today the worker goes on to read fields 4, 5 and 6 of table 16 and field 4 of table 21, and then it creates the TVelmo object and calls GetECRStatus with a connection timeout of TCPConnectionTimeoutMs, which is 10000 milliseconds. If the device does not answer, Cancel may be held up for about ten seconds by a connection that nobody wants any more.

The ending is wrong as well. If GetECRStatus gives 0 in that example, DoExecute reaches State().Stop(State().SuccessText(), true), and that branch does nothing about a cancel. The catch branch reads UserCancelled first and calls UserCancel again after its Stop, with a comment saying that the worker's stop must not hide the cancel. Stop therefore probably clears that mark, and on the success branch nothing restores it. A cancelled check can then look like an ordinary success.

I want the stop to be noticed after each table read and on both sides of the connection attempt. For the reads I put the pair of steps into one small function, readField, which calls ReadTableInt for row 1, then CheckStopFlag, and returns the value. The alternative is to repeat CheckStopFlag after each read in the address part. That would break up the chained arg calls that build the address, and the next field someone adds could easily miss its check.

The order inside readField matters. The existing loop reads, checks the flag and only then judges the value, so a cancel that arrives during the last read before the timeout ends as a cancel and not as a DHCP failure. Checking before the read would lose that, and a cancel during the port read would go unnoticed at that point. Reading first and checking afterwards keeps the loop's rule and extends it to the other fields.

With that function the DHCP wait becomes a stage of its own, waitForDHCPAddress. I move it out of CheckConnection because the loop sits three levels deep there and hides the sequence of the check: wait if needed, read the address, connect. The wait text, the target state 10, PollMs, DHCPTimeoutMs and the failure message with the last state all stay as they are. The constants are public members of TCheckLANWorkTask, so a function in the file's unnamed namespace can use them with the class name in front, and the header needs no new declaration.

The clock needs care, because a test replaces it with one that advances by 25000 on every call. If such a clock starts at 0, t0 is 0 and the rounds see 25000, 50000 and 75000. The third value is the first one above 60000, so the wait ends after three reads of field 2 unless the state is 10 sooner. The new function still takes one starting time and at most one reading per round, and it still skips the reading when the state is 10, so the result is the same three rounds. Any extra call to now() would shift that count, so I add none.

The connection needs a check before it and another after it. The one before it is what covers the path on which the address comes from the controller, since no readField call happens there. It also catches a cancel that arrives between the last read and the creation of the driver. I place it ahead of the TVelmo object, so that a cancelled check does not even create the second driver.

The check after it stands between the status call and the judgement of its result, so I keep the result in a local variable first. If the user cancels while the connection is being tried and the status then comes back nonzero, today's code raises the connection error and tells the user to check the network settings. That advice is out of place for someone who has just cancelled. With the flag examined first, the task ends with the cancel's own text, and a zero status after a cancel no longer counts as a success. The guard that disconnects the separate driver is already set up by then, so raising from this point still disconnects it.

This does not interrupt GetECRStatus itself. The driver wrapper offers it as one blocking call, and one object is meant to be used by one thread at a time, so disconnecting it from the user-interface thread would break that rule. Shortening the timeout would make slow but healthy networks fail. A cancel that arrives inside the call therefore still waits for it to return, but one that arrives earlier no longer starts it.

Both endings in DoExecute go through one function, stopTask, which reads UserCancelled, calls Stop and restores the mark if it was set. A cancel can still arrive after the last check of the flag, when the result is already decided. In that case the task may carry a success text, but the user's cancel stays visible beside it. I leave the success flag alone there, because the device really has answered. The comment in Cancel names the catch as the reader of the mark, so it has to name stopTask instead.

A device call that fails by raising its own error keeps that error as the failure text even if a cancel arrived meanwhile, because readField never reaches its check. The mark is still preserved by stopTask, as the catch does today. Other exception types still pass through DoExecute uncaught, as its comment says.

Tests should pin down a cancel during an address read with field 1 reading 1, where no later field is read and no second driver is created. They should also cover a cancel during the status call, once with result 0 and once with a nonzero result, where in both cases UserCancelled is true and Succeeded is false. A third case is a cancel before the connection with the address taken from the controller. The existing timeout case with the stepped clock should pass unchanged, and so should an undisturbed check, which reads the same fields in the same order.

@@ -6,6 +6,8 @@
  * controller, or over the wizard's driver from the device's tables, waiting for a DHCP address
  * when needed, and disconnects that driver. It then connects a separate driver over TCP and asks
  * the device's status. The DHCP wait measures time with a steady clock that SetClock can replace.
+ * A stop or a cancel is looked for after every table read and on both sides of the TCP connection,
+ * so it ends the check once the device call in progress has returned.
  */
 #include "CheckLanWorkTask.h"
 
@@ -45,6 +47,45 @@
     return timer.elapsed();
 }
 
+// Ends the task with its text and result; a cancel by the user stays visible afterwards.
+void stopTask(TTaskState &state, const QString &text, bool succeeded)
+{
+    // Read first: the worker's own stop must not hide that the user cancelled.
+    const bool cancelled = state.UserCancelled();
+    state.Stop(text, succeeded);
+    if (cancelled)
+        state.UserCancel();
+}
+
+// One field of row 1 of a device table. The stop flag is checked after the read and before the
+// value is used, so a stop that came during the read wins over whatever the value means.
+int readField(TTaskState &state, int table, int field)
+{
+    const int value = ReadTableInt(table, 1, field);
+    state.CheckStopFlag();
+    return value;
+}
+
+// Waits until the device has got its address by DHCP; raises when that takes too long.
+void waitForDHCPAddress(TTaskState &state)
+{
+    state.SetText(GetRes("Ожидание получения IP адреса..."));
+    const qint64 t0 = now();
+    int s = 0;
+    // Each round reads field 2 and ends on state 10 or once DHCPTimeoutMs has passed; at PollMs 50
+    // that is about 1200 reads in 60000 ms, and qAbs counts a clock that stepped back as time
+    // passed.
+    for (;;) {
+        s = readField(state, 16, 2);
+        if (s == 10 || qAbs(now() - t0) > TCheckLANWorkTask::DHCPTimeoutMs)
+            break;
+        QThread::msleep(TCheckLANWorkTask::PollMs);
+    }
+    // The last state read goes into the message, so a timeout reports where the wait stopped.
+    if (s != 10)
+        throw Exception(GetRes("Не удается получить IP по DHCP ") + QString::number(s));
+}
+
 } // namespace
 
 TCheckLANWorkTask::TClock TCheckLANWorkTask::SetClock(TClock AClock)
@@ -62,7 +103,7 @@
 void TCheckLANWorkTask::Cancel()
 {
     // The user's cancel is recorded before the worker is stopped and waited for, so it is already
-    // set when DoExecute's catch reads it.
+    // set when stopTask reads it at the end of the worker's check.
     State().UserCancel();
     TWorkThread::Cancel();
 }
@@ -80,15 +121,11 @@
     try {
         CheckConnection();
         // The success text is the one CheckConnection set just before it returned.
-        State().Stop(State().SuccessText(), true);
+        stopTask(State(), State().SuccessText(), true);
     } catch (const Exception &e) {
-        const bool cancelled = State().UserCancelled();
         // Any Exception ends the task with its message as the failure text; other exception types
         // are not caught here.
-        State().Stop(e.message(), false);
-        // The worker's own stop must not hide that the user cancelled.
-        if (cancelled)
-            State().UserCancel();
+        stopTask(State(), e.message(), false);
     }
 }
 
@@ -108,39 +145,26 @@
             address = c.IP;
             port = c.TCPPort;
         } else {
+            // Every read here goes through readField, so a stop ends the check between two fields.
             // Field 1 of table 16 reading 0 is the case that waits for an address; any other value
             // goes straight to reading it.
-            if (ReadTableInt(16, 1, 1) == 0) {
-                state.SetText(GetRes("Ожидание получения IP адреса..."));
-                const qint64 t0 = now();
-                int s = 0;
-                // Each round reads field 2, checks the stop flag and ends on state 10 or once
-                // DHCPTimeoutMs has passed; at PollMs 50 that is about 1200 reads in 60000 ms, and
-                // qAbs counts a clock that stepped back as time passed.
-                for (;;) {
-                    s = ReadTableInt(16, 1, 2);
-                    state.CheckStopFlag();
-                    if (s == 10 || qAbs(now() - t0) > DHCPTimeoutMs)
-                        break;
-                    QThread::msleep(PollMs);
-                }
-                // The last state read goes into the message, so a timeout reports where the wait
-                // stopped.
-                if (s != 10)
-                    throw Exception(GetRes("Не удается получить IP по DHCP ") + QString::number(s));
-            }
+            if (readField(state, 16, 1) == 0)
+                waitForDHCPAddress(state);
             // The first of the two steps started in Execute.
             state.StepProgress(1);
             address = QStringLiteral("%1.%2.%3.%4")
-                          .arg(ReadTableInt(16, 1, 3))
-                          .arg(ReadTableInt(16, 1, 4))
-                          .arg(ReadTableInt(16, 1, 5))
-                          .arg(ReadTableInt(16, 1, 6));
-            port = ReadTableInt(21, 1, 4);
+                          .arg(readField(state, 16, 3))
+                          .arg(readField(state, 16, 4))
+                          .arg(readField(state, 16, 5))
+                          .arg(readField(state, 16, 6));
+            port = readField(state, 21, 4);
         }
         state.SetText(GetRes("Подключение по сети... ") + address + QStringLiteral(": ") + QString::number(port));
     }
     {
+        // The last moment to stop without waiting for a connection; over RNDIS, where no table is
+        // read, also the first.
+        state.CheckStopFlag();
         // A driver object of its own rather than the wizard's, so the check makes its own TCP
         // connection; the guard disconnects it whatever the outcome.
         TVelmo driver;
@@ -149,9 +173,13 @@
         driver.setComputerName(address);
         driver.setTCPPort(port);
         driver.setTCPConnectionTimeout(TCPConnectionTimeoutMs);
+        const int result = driver.GetECRStatus();
+        // A stop that came during the attempt wins over its result: a cancelled check ends neither
+        // as a success nor with the advice to look at the network settings.
+        state.CheckStopFlag();
         // A nonzero status result fails the check, naming the address, the port and the driver's
         // description of that result.
-        if (driver.GetECRStatus() != 0)
+        if (result != 0)
             throw Exception(QString::asprintf(GetRes("Ошибка подключения к : %s:%d, %s \nПроверьте настройки сети").toUtf8().constData(),
                                               address.toUtf8().constData(), port,
                                               driver.ResultCodeDescription().toUtf8().constData()));
